The solution box writes due north in two ways: a bearing reads 000, while a heading to fly reads 360. The explainer tests pin the 000 form for bearings, but no check covers how a north heading is written, so the two could be mixed up unnoticed. Please cover both spellings of north, and show that other whole-degree directions read the same three digits either way.

The bearing rows already care about how north is written. For adfExactly360, heading 270 and relative bearing 90 have to produce "360 − 360 = 000", and qdm000 expects "000" as the QDM with "180" as the QDR. Those rows pin one half of the convention, namely that a bearing of north is 000. The other half is that a pilot flies a heading of 360, and the bearing rows cannot express it, because their expected strings are a QDM and a QDR.

The program keeps the two spellings in two functions declared in explain/Explanation.h. threeDigits is documented as writing 360 as 000, and headingDigits as writing north as 360. Both take a double and return a QString, so calling one where the other belongs compiles without complaint. If headingDigits started returning "000" for 0, the bearing rows would still pass, since they expect no heading of north. A student would then read a heading in a form that is not used in the cockpit.

I test the two functions directly instead of looking for a north heading inside an explainer's sentence. A sentence check would depend on which function that explainer calls, and that would still have to be confirmed for each one. The direct check rests only on the documented contract. I also put both spellings into one row, so that the same angle is written as a bearing and as a heading side by side. Two separate tests would hide the point, which is that the results differ at north and agree elsewhere.

North can arrive as 0 or as 360, so both inputs need a row. For 0 the row expects "000" as a bearing and "360" as a heading, and for 360 it expects exactly the same pair. The neighbours 1 and 359 show that the special treatment does not spread: they read "001" and "359" in both forms. The value 90 covers padding from two digits, and 210 covers a number that needs no padding. A mistake such as adding 360 to every small heading would fail on the row for 1, which would read "361" instead of "001". I keep to whole degrees, because the header comments do not say how a fraction is rounded, and a test should not invent that rule.

The new suite fits directly after the bearing rows, whose "000" expectations it completes, and it follows their form: a row struct, a parameterised test and the same name generator. Explanation.h already arrives through BearingExplainer.h, but the test now uses its functions by name, so I include it directly. Nothing in the explainers has to change, and the existing bearing rows keep their expectations.

@@ -4,6 +4,7 @@
 #include "explain/AdfExplainer.h"
 #include "explain/ArcExplainer.h"
 #include "explain/BearingExplainer.h"
+#include "explain/Explanation.h"
 #include "explain/HoldingExplainer.h"
 #include "explain/PositionExplainer.h"
 #include "explain/QdmQdrExplainer.h"
@@ -175,6 +176,32 @@
                                            BearingRow{"adfPastNorth", 90, 300, "390 − 360 = 030", "210"},
                                            BearingRow{"adfAhead", 0, 0, "000", "180"},
                                            BearingRow{"adfExactly360", 270, 90, "360 − 360 = 000", "180"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// --- degrees as digits --------------------------------------------------------------------
+
+struct DigitsRow {
+    const char *name;
+    double degrees;
+    const char *bearing; // as a QDM, QDR or radial is written
+    const char *heading; // as a heading to fly is written
+};
+class DegreeDigits : public ::testing::TestWithParam<DigitsRow> {};
+TEST_P(DegreeDigits, OnlyNorthDiffersBetweenBearingAndHeading)
+{
+    const DigitsRow &r = GetParam();
+    EXPECT_EQ(threeDigits(r.degrees), QString::fromUtf8(r.bearing));
+    EXPECT_EQ(headingDigits(r.degrees), QString::fromUtf8(r.heading));
+}
+// North may come in as 0 or as 360. Either way a bearing reads 000 and a heading 360. The
+// neighbours 1 and 359 must not be caught by that rule.
+INSTANTIATE_TEST_SUITE_P(Rows, DegreeDigits,
+                         ::testing::Values(DigitsRow{"northAs0", 0, "000", "360"},
+                                           DigitsRow{"northAs360", 360, "000", "360"},
+                                           DigitsRow{"justPastNorth", 1, "001", "001"},
+                                           DigitsRow{"justBeforeNorth", 359, "359", "359"},
+                                           DigitsRow{"twoDigitsPadded", 90, "090", "090"},
+                                           DigitsRow{"threeDigits", 210, "210", "210"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- reasons drawn from the situation ------------------------------------------------------
